HeadlessBackend delivers queued input strictly in the order it is pushed, so one event due far ahead holds up everything pushed after it. A test that queues a quit at 10000 and then presses a key never sees the key arrive, although Backend promises that a pressed key or a window change reaches the engine with the next pumpEvents. Input should be delivered by due time, whatever order it is pushed in. Events due at the same moment should keep their push order, and a time already past when pushed should count as the present moment.

The push methods, pushTouch, pushQuit, pushKey and pushWindowChange, each append an event to the back of events_ with the time the caller gives. pumpEvents then decides how long to wait by comparing only events_.front().at with now_ + timeoutMs, and its own comment says that the queue keeps push order and is not sorted by time. That is sound only as long as callers push in ascending time. As soon as one does not, an event that is due can sit behind one that is not, and the pump does not notice it.

The case that matters most is live input. The Backend interface says that pressKey and changeWindow send input down the user's event path and that the next pumpEvents delivers it. In this backend both push an event due at the current clock. A scripted run usually has a quit queued well ahead, as the unit tests do with times such as 9000 or 10000, so a live event lands behind that quit and the promise is broken.

Take pushQuit(10000) on a fresh backend, and then pressKey("Escape") once the clock has reached 400. Today the queue holds the quit at 10000 followed by the key at 400. A pump with a timeout of 16 sees a front event at 10000, which is later than 416, so it takes the branch for nothing being due. The same happens on later pumps until the quit comes within reach. The quit's closure then returns false, which ends the pump before the key has had its turn. With the queue in time order, the key at 400 is at the front, 400 is not later than 416, and the same pump goes on to deliver it.

The fix belongs at the point where events enter the queue. If every push puts its event in its place by due time, the front is always the next event due, and the pump's existing comparison becomes correct without any change to its condition. Only the comment above that condition has to change, because it describes the old order as a given.

I could instead leave the pushes alone and have the pump search for the earliest event. That would need a search for the wait and another for each delivery, and every later reader would have to remember that the front means nothing. Giving pressKey a shortcut to the front of the queue is worse: two keys pressed in a row would arrive reversed, and changeWindow, which goes through pushWindowChange, would still be stuck.

Ties need care, because tests rely on them. One of the loop tests pushes a Began and an Ended touch, both at 6000, and then a quit at 9000. The Ended has to stay behind the Began. std::upper_bound returns the position after the last event whose time is not later than the new one, so the Began, the Ended and the quit keep exactly the order in which they are pushed. A script in ascending order always inserts at the end, so its delivery order does not change.

Times already in the past are the second subtle case. The push methods default atMs to 0, meaning at once, so a caller whose clock stands at 200 can easily push an event with an earlier time. If I sorted on the raw time, an event pushed for 150 and then one pushed for 50 would swap places, although both simply mean now. I therefore take the later of atMs and the current clock as the due time. Both events become due at 200 and stay in push order, which is also the order they have today.

Clamping has one more consequence. An event pushed late carries the clock's value at the push, so if a test later winds the clock back with setNow, that event waits until the clock reaches that value again. The clock stands in for a monotonic one, so I accept this. In return, the queue is sorted by its stored times whatever setNow does, and that is exactly what the binary search requires.

The insertion is shared by four methods, so it should be written once. The Event struct is private to HeadlessBackend, and I want to leave the class declaration as it is. A small function template in an unnamed namespace solves this: it deduces the queue type and builds its value_type, so it never has to name the private struct. Each push method then passes its closure directly. The closures themselves keep their behaviour, including the early stop on Ctrl+Q and the pause and resume decisions in pushWindowChange.

Some callers will notice the difference. A caller that pushes an event for 3000 and then one for 2000 now gets the one for 2000 first, whereas today it has to wait behind the other. The class's header says that events are delivered in push order. That sentence now holds for events due together, while the same header also says that the clock moves to the next due event, which is what really happens after this change. The description at the top of this file should state the order too.

A test should queue a quit far ahead, press a key, pump once with a short timeout and check that the key handler ran. The same shape works for changeWindow with WindowChange::Minimise and engine.paused(). Another test should push touches out of time order and check that they arrive by time, with two at the same time still in push order. A last one should set the clock to 200, push for 150 and then for 50, and check that the first pushed arrives first.

@@ -1,8 +1,8 @@
 /*
  * Plays queued input into an Engine on a clock held in a plain variable. The push methods wrap
  * each input in a closure with its due time, and the engine sees none of it until pumpEvents runs
- * those closures; one that returns false ends the pump and asks for the run to stop. Drawing is
- * reduced to noting the clock.
+ * those closures, earliest due first; one that returns false ends the pump and asks for the run
+ * to stop. Drawing is reduced to noting the clock.
  */
 #include "runtime/headless_backend.h"
 
@@ -13,18 +13,33 @@
 
 namespace rt {
 
+namespace {
+
+// Puts `deliver` in its place by due time, behind the events due at the same moment. Input cannot
+// arrive in the past, so a time already gone by counts as now. A template because the event type
+// is private to the backend.
+template <class Queue, class Deliver>
+void enqueue(Queue& events, double now, double atMs, Deliver deliver) {
+  const double due = std::max(atMs, now);
+  const auto place = std::upper_bound(events.begin(), events.end(), due,
+                                      [](double at, const auto& queued) { return at < queued.at; });
+  events.insert(place, typename Queue::value_type{due, std::move(deliver)});
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(Viewport viewport, std::filesystem::path assetsDir)
     : viewport_(viewport), assets_(std::move(assetsDir)) {}
 
 void HeadlessBackend::pushTouch(TouchPhase phase, float x, float y, double atMs) {
-  events_.push_back({atMs, [phase, x, y](Engine& engine) {
-                       engine.touch(phase, x, y);
-                       return true;
-                     }});
+  enqueue(events_, now_, atMs, [phase, x, y](Engine& engine) {
+    engine.touch(phase, x, y);
+    return true;
+  });
 }
 
 void HeadlessBackend::pushQuit(double atMs) {
-  events_.push_back({atMs, [](Engine&) { return false; }});
+  enqueue(events_, now_, atMs, [](Engine&) { return false; });
 }
 
 void HeadlessBackend::pushKey(std::string_view name, double atMs) {
@@ -33,31 +48,31 @@
   press.shift = chord.shift;
   press.ctrl = chord.ctrl;
   press.alt = chord.alt;
-  events_.push_back({atMs, [press](Engine& engine) {
-                       // Ctrl+Q stops here, ahead of engine.key, which would drop it while paused
-                       // or during a screen change.
-                       if (press.ctrl && press.key == Key::Character && press.character == 'q') {
-                         return false;
-                       }
-                       engine.key(press);
-                       return !engine.quitRequested();
-                     }});
+  enqueue(events_, now_, atMs, [press](Engine& engine) {
+    // Ctrl+Q stops here, ahead of engine.key, which would drop it while paused or during a
+    // screen change.
+    if (press.ctrl && press.key == Key::Character && press.character == 'q') {
+      return false;
+    }
+    engine.key(press);
+    return !engine.quitRequested();
+  });
 }
 
 void HeadlessBackend::pushWindowChange(WindowChange change, double atMs) {
-  events_.push_back({atMs, [this, change](Engine& engine) {
-                       switch (pauseReasons_.apply(change)) {
-                         case PauseReasons::Turn::Pause:
-                           engine.pause();
-                           break;
-                         case PauseReasons::Turn::Resume:
-                           engine.resume();
-                           break;
-                         case PauseReasons::Turn::None:
-                           break;
-                       }
-                       return true;
-                     }});
+  enqueue(events_, now_, atMs, [this, change](Engine& engine) {
+    switch (pauseReasons_.apply(change)) {
+      case PauseReasons::Turn::Pause:
+        engine.pause();
+        break;
+      case PauseReasons::Turn::Resume:
+        engine.resume();
+        break;
+      case PauseReasons::Turn::None:
+        break;
+    }
+    return true;
+  });
 }
 
 bool HeadlessBackend::pressKey(std::string_view name) {
@@ -69,7 +84,7 @@
 bool HeadlessBackend::pumpEvents(Engine& engine, double timeoutMs) {
   timeouts_.push_back(timeoutMs);
   if (engine.quitRequested()) return false;
-  // Only the front is looked at, since the queue keeps push order and is not sorted by time. With
+  // The front is the next event due, since enqueue keeps the queue sorted by time. With
   // the clock at 100 and a timeout of 30, a front event at 150 leaves the clock at 130, while one
   // at 120 stops it at 120.
   if (events_.empty() || (timeoutMs >= 0 && events_.front().at > now_ + timeoutMs)) {
